The Ctrl+S end-to-end test measures the oval simulated stone only where its two diameters face the camera, and the second view is always the narrower one. A measurement that is wrong at an angle in between, or that cannot grow again after a narrow view, would go unnoticed. Please also cover Ctrl+S with the oval stone at a few oblique angles and then turned back to 0 degrees. At each stop the measured diameter should agree with the width the simulated camera draws there, within the existing one per cent, from exactly one fresh frame.

The Ctrl+S test gives the stone a `SecondDiameter` of 0.8 times its `Diameter`, turns it by 90 degrees between two key presses and expects the two diameters back. Its expected values are fields of `SimStone`, which is enough at those two positions because there the silhouette is exactly one diameter or the other. At any other angle no field holds the right answer, and this is probably why the test stops at two views.

That leaves two kinds of fault uncovered. The first is a measurement that is right only when an axis of the oval faces the camera. The second comes from the order of the views: the wide one comes first and the narrow one second, so a result that only ever shrinks from view to view would satisfy both checks. An operator can press Ctrl+S at any stone angle, so both are worth pinning down at this level.

The missing piece is a trustworthy expected width for an arbitrary angle. I could write the ellipse formula into the test, but the simulated camera already offers `SilhouetteAt`, which returns the left and right edges on a given row, and its header says the renderer draws exactly that. Taking the truth from there compares the measurement with the picture it was made from, and it stays right if the default stone or its placement changes.

`SilhouetteAt` needs a row, and the row has to cross the girdle, where the stone is widest. The table plane lies on `XLineRow`, rows grow downwards and the crown stands above the table. The middle of the girdle is therefore `XLineRow` minus the crown height minus half the girdle height, both of which `StoneHeights` gives in pixels. I put this into a small function in an anonymous namespace, so that its name cannot clash with another test source. It returns 0 when the row misses the stone, and a real measurement then fails the comparison.

An expected value that is computed should itself be checked, otherwise a wrong row would only show up as a puzzling measurement failure. The existing test is the right place for that, since it already has the oval stone and its two known diameters. Before any key is pressed it can assert that the computed widths at 0 and 90 degrees equal `Diameter` and `SecondDiameter` within half a pixel. The checks on `first` and `second` stay as they are.

I prefer a separate test for the oblique views to stretching the existing one, whose name and comment promise two views. The new one visits 30, 45, 60 and finally 0 degrees. The last stop matters as much as the others: after three ever narrower views the width has to go back up to the full diameter. At each stop I read `GrabCount` just before the key press and expect it to be one higher afterwards. This is stricter than a total at the end, because one press that takes two frames cannot make up for another that takes none.

With the default `Diameter` of 400 pixels the second diameter is 320. The present test sees 400 and then 320, with tolerances of 4 and 3.2 pixels. At 45 degrees the width of the oval is 400 times the square root of 0.82, about 362 pixels, and the new check allows about 3.6 pixels around it. A measurement that snapped to either diameter would be roughly 40 pixels off there and fail, while today nothing would show it. A result that could only shrink would stay near 342 pixels, the width at 60 degrees, when the stone returns to 0, where the new test expects 400 within 4.

I keep the one per cent tolerance that the two diameters already have. The oblique widths lie between those diameters and the camera draws them in the same way, so I see no reason for a looser bound. Even the smallest step away from a diameter, from 400 to about 382 pixels at 30 degrees, is several times the tolerance, so the check still separates the views. The remaining assumption is that the measurement handles the somewhat different side angles of an oblique view as well as it does those of the two views along the axes. That is probably so, since the oblique outlines lie between the two it already measures.

Each stop carries its angle in a scoped trace, so a failure says which view went wrong, and the prompt history is asserted empty after every press, in the same form as the other tests use. The only new include is `<optional>`, for the result of `SilhouetteAt`. The comment at the top of the file describes only Ctrl+A, so I extend it to mention the single view that Ctrl+S measures. No program code changes.

@@ -1,10 +1,12 @@
 // A new station on the simulated machine measures the simulated stone with Ctrl+A, as an
-// operator would, and shows it in the side panel.
+// operator would, and shows it in the side panel. Ctrl+S measures the single view in front of the
+// camera, whatever the angle the stone stands at.
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "bruting/auto_form3.h"
 #include "bruting/bruting_services.h"
@@ -54,6 +56,19 @@
     UnloadMainWindow(st);
 }
 
+namespace {
+
+// The width in pixels that the simulated camera draws of its stone turned to angleDeg, taken
+// half-way up the girdle, where the silhouette is widest; 0 when that row misses the stone.
+double DrawnGirdleWidth(const SimulatedCamera& cam, double angleDeg) {
+    const SimStoneHeights heights = StoneHeights(cam.Stone());
+    const double row = cam.Placement().XLineRow - heights.Crown - heights.Girdle / 2;
+    const std::optional<SilhouetteSpan> span = SilhouetteAt(cam.Stone(), cam.Placement(), angleDeg, row);
+    return span ? span->Right - span->Left : 0;
+}
+
+}  // namespace
+
 // Ctrl+S measures the view in front of the camera: pressed twice with the oval stone turned by
 // 90 degrees in between, it gives the two diameters of the stone, each from a frame of its own.
 TEST(MeasureEndToEnd, CtrlSTwiceOnTheTurningStoneMeasuresTwoFreshViews) {
@@ -65,6 +80,9 @@
     SimStone stone = cam.Stone();
     stone.SecondDiameter = 0.8 * stone.Diameter;
     cam.SetStone(stone);
+    // At 0 and 90 degrees the camera draws the stone's own two diameters.
+    ASSERT_NEAR(DrawnGirdleWidth(cam, 0), stone.Diameter, 0.5);
+    ASSERT_NEAR(DrawnGirdleWidth(cam, 90), stone.SecondDiameter, 0.5);
     main1& w = GetMain1(st);
     const auto& p = st.stonemodel.Plans;
 
@@ -83,3 +101,30 @@
     EXPECT_NEAR(second, stone.SecondDiameter, 0.01 * stone.SecondDiameter);
     UnloadMainWindow(st);
 }
+
+// Between its two diameters the oval stone shows another width at each angle: Ctrl+S measures the
+// width drawn there, and the full diameter again once the stone is turned back to 0 degrees.
+TEST(MeasureEndToEnd, CtrlSMeasuresTheOvalStoneAtObliqueAngles) {
+    TestStation ts;
+    Station& st = *ts;
+    ASSERT_TRUE(LoadMainWindow(st));
+    st.core.DelayNanosPerCount = 0;
+    SimulatedCamera& cam = *st.platform.SimCamera;
+    SimStone stone = cam.Stone();
+    stone.SecondDiameter = 0.8 * stone.Diameter;
+    cam.SetStone(stone);
+    main1& w = GetMain1(st);
+
+    const double angles[] = {30, 45, 60, 0};  // ever narrower, then the widest view
+    for (const double angle : angles) {
+        SCOPED_TRACE(::testing::Message() << angle << " degrees");
+        const int grabs = st.measurement.GrabCount;
+        cam.SetAngle(angle);
+        QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(ts.Prompts().History.empty()) << ts.Prompts().History[0].Text.toStdString();
+        EXPECT_EQ(st.measurement.GrabCount, grabs + 1);
+        const double drawn = DrawnGirdleWidth(cam, angle);
+        EXPECT_NEAR(st.stonemodel.Plans.Diameter[0], drawn, 0.01 * drawn);
+    }
+    UnloadMainWindow(st);
+}
